The waybill benchmark reports the fill time only as a mean over the batch. A few slow waybills among quick ones therefore look the same as a batch that is evenly slower. Please also report the median fill time, the slowest fill time and the id of the shipment that took it, so a high figure can be traced. The existing counters should keep their meaning.

BM_Waybills stamps the clock once before the loop over shipments and once after it. The difference becomes fill, and per_waybill_ms is fill divided by kWaybills. The time of a single FillWaybill call is never taken, so the mean is the only fill figure that comes out. That mean also feeds waybill_over_bare, so one stall in the office raises the ratio exactly as a general slowdown would, and the output gives no way to tell the two apart.

A batch of ten shows this. If nine waybills take 100 ms and one takes 600 ms, fill is about 1500 ms and the mean is 150 ms. Ten waybills of 150 ms each give the same 150 ms, and today the two batches report the same fill figure. With the new counters the first batch shows a median of 100 ms and a slowest time of 600 ms, while the second shows 150 ms for both. The id adds one more clue: if the same shipment is slowest in run after run, its content is the likely cause, whereas a changing id points to the office or the machine.

I take one stamp after each successful fill and measure from the previous stamp, instead of putting a separate start and stop around every call. That costs one clock reading per waybill. It also leaves no gap between neighbouring times, so together they cover the whole fill apart from the bookkeeping after the last waybill. I keep start and filled as they are instead of summing the single times, so that per_waybill_ms and both ratios are still computed from the same two stamps. They now include the extra clock readings and the storing of the times, which should be negligible next to an office print. Reserving the vector before the loop keeps allocations out of the timed part.

The order of the steps at the end matters. The times stand in the order of shipments, so the slowest entry has to be located, and its iid read, before the vector is sorted for the median. I take the id from the shipment record itself, so it does not depend on how ids are numbered. For an even count the median is the mean of the two middle values, and the two index expressions give the same element when the count is odd. If two waybills tie for slowest, max_element returns the first one. The vector is cleared at the start of every pass, so with more than one iteration the last pass wins, just as it does for fill and join.

A failed waybill still stops the benchmark with its error before any counter is set, so the statistics never describe part of a batch. There is no fixed time worth asserting here. What a check can pin down is that the median does not exceed the slowest time, that the mean does not either apart from the small bookkeeping share, and that the id belongs to one of the shipments. The only other need is the algorithm header for max_element and sort.

@@ -10,6 +10,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -243,6 +244,10 @@
     std::vector<ShipmentToPrint> shipments;
     for (int id = 1; id <= kWaybills; ++id)
         shipments.push_back(Shipment(id));
+    // One fill time per waybill, in the order of shipments. Reserved here so that the timed loop
+    // allocates nothing for it.
+    std::vector<double> waybillMs;
+    waybillMs.reserve(shipments.size());
     double bare = 0;
     double fill = 0;
     double join = 0;
@@ -250,14 +255,21 @@
         bare = BarePrintMs(*waybill, "bare-waybill");
         CPrintRun run(*g_office, {"", true}, rig.home / "DATA_TEMP");
         rig.services.print = [&](CExcelAutomation& xl, int copies, int pages) { return run.Print(xl, copies, pages); };
+        waybillMs.clear();
         auto start = Clock::now();
+        auto before = start;
         // Unlike the labels, each shipment is a fill of its own, so the ratio below compares one
         // filled waybill with one bare print directly.
-        for (const ShipmentToPrint& s : shipments)
+        for (const ShipmentToPrint& s : shipments) {
             if (!FillWaybill(s, waybill, rig.services, 1)) {
                 state.SkipWithError("a waybill failed");
                 return;
             }
+            // Measured from the end of the waybill before, so no time falls between two of them.
+            auto after = Clock::now();
+            waybillMs.push_back(Ms(after - before));
+            before = after;
+        }
         auto filled = Clock::now();
         if (!run.Finish()) {
             state.SkipWithError("the run's PDF was not joined");
@@ -270,6 +282,15 @@
     }
     state.counters["bare_print_ms"] = bare;
     state.counters["per_waybill_ms"] = fill / kWaybills;
+    // The mean above cannot tell a few slow waybills from a batch that is slow throughout. The
+    // slowest is looked up before the sort, while the times still stand in the order of shipments.
+    const auto slowest = std::max_element(waybillMs.begin(), waybillMs.end());
+    state.counters["slowest_waybill_ms"] = *slowest;
+    state.counters["slowest_waybill_id"] = shipments[slowest - waybillMs.begin()].record.iid;
+    std::sort(waybillMs.begin(), waybillMs.end());
+    // The two middle times of an even count; the same one twice for an odd count.
+    const std::size_t count = waybillMs.size();
+    state.counters["median_waybill_ms"] = (waybillMs[(count - 1) / 2] + waybillMs[count / 2]) / 2;
     state.counters["join_ms"] = join;
     state.counters["waybill_over_bare"] = fill / kWaybills / bare;
     state.counters["waybill_with_join_over_bare"] = (fill + join) / kWaybills / bare;
